The `/v1/state` tests depend on time in two ways. The helper that reads the reply compares it with a snapshot taken slightly later, so the check can fail when the session age reaches the next second in between, although the server is right. In the test that runs each kind of store, the opposite can happen: a store that shows nothing new still passes if the session age moved on meanwhile. We want the helper to compare reply and snapshot for one and the same state, and each store to be judged by what it changed itself.

`read()` fetches `/v1/state` and then calls `publicState()` to get the text it expects. These are two separate moments. The comment there already admits that a store or a derived field changing between them makes the texts differ, and it asks callers to let background work finish first. Callers can do that for stores, but they cannot stop the clock. Once a handoff has given the session a start time, its age grows by one each second, whatever the test does.

Suppose the session is 1.999 seconds old when the server builds the reply and 2.001 seconds old when the snapshot is taken. The reply then says `"sessionAgeSeconds":1` and the snapshot says `"sessionAgeSeconds":2`, so the present `EXPECT_EQ` fails although both texts are correct. Slow runs, for example under a sanitizer, widen the gap and make this more likely.

The loop over the stores has the reverse weakness. `EXPECT_NE(after, before)` compares whole bodies, age included. If removing a subscriber left the visible state as it was, but the age went from 2 to 3 between the two reads, the bodies would differ and the case would pass. The check inside `read()` would not catch this, because the reply and the snapshot would agree with each other. The case is meant to show that the store itself gives a different reply, and at present it shows that only when the clock happens not to interfere.

For `read()`, the App already offers the right tool. `stateKey()` gives the generation plus the two fields that change with time alone, and `publicState` can hand back the key of the state it was taken from. I take the key before the fetch and the snapshot's key after it. The generation only goes up, and without a store the age only grows and the device only goes from connected to not connected. Equal keys therefore mean that nothing the reply shows has changed in between, and the bodies must match exactly. With different keys the comparison says nothing about the server, so I read again. In the example above, the keys hold ages 1 and 2, that attempt is dropped, and the next one compares two texts that both say 2.

I considered removing the age from both texts in `read()` instead. That would weaken the check that the reply carries the current age, which is part of what this helper is for. Sleeping until just after a second boundary would slow the tests down and still leave a gap. Retrying on a changed key keeps the comparison exact to the byte, and a stale reply under a steady key still fails at once.

The retry needs a limit, so that a state that never settles ends in a clear failure and not in a hang. Ten attempts are plenty, because a local fetch normally takes far less than the second between two changes of the age. If all ten see a changed key, `ADD_FAILURE` says so and the last body is returned, so the caller's own checks still have something to work on. The status is checked on every attempt.

In the store loop a retry is impossible, since the store has already happened. There I leave the time-derived fields out of both bodies and compare the rest. The subscriber example then yields two equal texts and fails, as it should. I drop `streamDeckConnected` as well as the age, because it turns false by itself some seconds after a heartbeat. The heartbeat case still has `streamDeckLastSeenAt` to show its effect, which the snapshot probably fills from the same stored time. I parse the body with the ordered document type that `core/json.hpp` already provides, since erasing members by name is safer than cutting text.

The equality check before the loop stays on the full bodies, because no handoff has happened at that point and the age should not be moving. `before = after` also keeps the full text, so each case is still compared with the reply just before it. What the tests should pin down is unchanged in spirit: a reply equals the snapshot of its own state, and each store shows something new without help from the clock.

@@ -12,6 +12,7 @@
 #include "cad/sync.hpp"
 #include "core/json.hpp"
 #include "core/record_fields.hpp"
+#include "core/state_key.hpp"
 #include "support/app_fixture.hpp"
 #include "support/cad_fixture.hpp"
 #include "support/fake_cad.hpp"
@@ -24,6 +25,15 @@
 using testing::fetch;
 
 const char* kUnits = R"([{"id":"u1","callsign":"A1"},{"id":"u2","callsign":"B2"}])";
+
+// A reply's body without the two fields that change with time alone: what is left differs
+// between two replies only when something was stored.
+std::string withoutTimeDerived(const std::string& body) {
+  auto doc = core::json::Doc::parse(body);
+  doc.erase("sessionAgeSeconds");
+  doc.erase("streamDeckConnected");
+  return doc.dump();
+}
 
 // The fake CAD is declared before the server, so it is built first and destroyed last. It
 // therefore still exists while the server shuts down.
@@ -42,12 +52,25 @@
   core::App& app() { return server.app(); }
   // The reply as a polling client reads it, and what the snapshot says at this moment.
   std::string read() {
-    auto r = fetch(server.port(), "GET", "/v1/state");
-    EXPECT_EQ(r.status, 200);
-    // The snapshot is taken just after the fetch, so a store, or a derived field changing between
-    // the two, would make them differ. Callers must let background work finish first.
-    EXPECT_EQ(r.body, core::json::encode(app().publicState()) + "\n");
-    return r.body;
+    std::string body;
+    // The snapshot is taken just after the fetch, and the session's age may reach its next second
+    // between the two. Equal keys on both sides of the fetch show that nothing changed, so only
+    // then are the texts compared; otherwise the reply is read again. Callers must still let
+    // background work finish first, or they may get the reply from before its store.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const core::StateKey before = app().stateKey();
+      const auto r = fetch(server.port(), "GET", "/v1/state");
+      EXPECT_EQ(r.status, 200);
+      core::StateKey after;
+      const std::string snapshot = core::json::encode(app().publicState(&after)) + "\n";
+      body = r.body;
+      if (after == before) {
+        EXPECT_EQ(body, snapshot);
+        return body;
+      }
+    }
+    ADD_FAILURE() << "the state changed during every attempt to read it";
+    return body;
   }
   // Polls every 10 ms for up to 10 seconds and returns false on timeout. The lock belongs to the
   // loop body, so it is released before each sleep and the synchronisation can store its result.
@@ -114,7 +137,9 @@
     const std::string after = s.read();
     // Compares with the reply just before this store. Against the very first reply, a later store
     // that changed nothing could pass on the strength of an earlier one.
-    EXPECT_NE(after, before) << c.kind;
+    // The time-derived fields are left out: after the handoff the session's age grows by itself,
+    // and that alone must not pass for the effect of the store.
+    EXPECT_NE(withoutTimeDerived(after), withoutTimeDerived(before)) << c.kind;
     before = after;
   }
 }
